The tests check which files beside a target survive the removal of leftovers, but not an old file that a failed paired commit kept under its ".kept" name. That file may be the only copy of the old content, so tests should pin that neither the target's next writer nor clearing the folder removes or changes it.

The set of names that must survive the opening of a staged_file covers several near misses of the temporary name: a missing process number, a missing count, and the foreign ending ".bak". The ending ".kept" is absent. The header of staged_file gives that ending a meaning of its own: commit_together moves an old file to "<target>.<process>-<count>.kept", and such a file is never removed as a leftover. It differs from a removable file only in its ending, and losing it can mean losing the shop's previous data.

Take "QM-Esprit-Export.csv.2147483646-0.kept". Under the present lines nobody creates it, so a clean-up that accepted ".kept" beside ".tmp" would still satisfy the set, because "-0.bak" would survive. With the name in the set, found.contains(name) becomes false for it and the loop reports the name.

The set only looks at names after a staged_file is opened, so I also want a separate test that follows one kept file through both ways of cleaning. It puts a ".tmp" file with the same process number and count next to the ".kept" file, which shows that the clean-up really ran and that the ending alone decides. After a staged_file has committed "new", only the target and the kept file remain. A second ".tmp" file is then written, and remove_leftovers must give the same two names. Finally the kept file must still hold "old" and the target "new", since a surviving name with other content would be no help.

I could provoke a real failed commit_together instead, but that needs a rename that is refused on the way back, which is awkward to arrange and tests the commit rather than the clean-up. Writing the documented name directly is enough here. The process number 2147483646 already stands for a writer that is gone, so the result does not depend on which processes run. The program itself needs no change, because the header already promises this behaviour.

@@ -294,6 +294,7 @@
       "QM-Esprit-Export.csv." + gone + ".tmp",
       "QM-Esprit-Export.csv." + gone + "-.tmp",
       "QM-Esprit-Export.csv." + gone + "-0.bak",
+      "QM-Esprit-Export.csv." + gone + "-0.kept",  // an old file that commit_together kept
       "QM-Esprit-Export.csv",
   };
   for (const auto& name : kept) write(name);
@@ -324,6 +325,26 @@
   EXPECT_TRUE(names().contains("1001.dxf." + gone + "-0.tmp")) << "kept by the writer";
   remove_leftovers(folder_.path());
   EXPECT_EQ(names(), (std::set<std::string>{"1001.dxf", "1003.dxf.1-0.tmp", "1004.dxf"}));
+}
+
+// An old file that commit_together kept may be the only copy of its content: neither the target's
+// next writer nor the clearing of the folder takes it, though its writer is gone.
+TEST_F(StagedFile, AnOldFileKeptUnderItsOwnNameIsNoLeftover) {
+  const std::string stem = "QM-Esprit-Export.csv.2147483646-0";
+  const std::set<std::string> expected = {"QM-Esprit-Export.csv", stem + ".kept"};
+  std::ofstream(folder_ / (stem + ".kept")) << "old";
+  write(stem + ".tmp");
+  {
+    staged_file file(target_);
+    file.write("new");
+    ASSERT_EQ(file.commit(), win32::success);
+  }
+  EXPECT_EQ(names(), expected) << "after the next writer";
+  write(stem + ".tmp");
+  remove_leftovers(folder_.path());
+  EXPECT_EQ(names(), expected) << "after the folder was cleared";
+  EXPECT_EQ(content_of(folder_ / (stem + ".kept")), "old");
+  EXPECT_EQ(content_of(target_), "new");
 }
 
 // A target named like a temporary file is no leftover of itself.
